The Windows file operation tests always run with extensions lowered, so the other values of the extension case setting (capitalised, upper case, and left as typed) go unchecked here. The fixture also overwrites that setting and never puts it back, unlike the folder variables. Please check the name a file gets under these settings when its extension case is applied, when it gets a unique copy and when it is moved. Also check that a copy made under one setting is not overwritten after the setting changes. The setting must be restored after each test.

The fixture's SetUp assigns ExtCaseMode = 2 before each test, and the comment above that line says the copy and move tests depend on it, with photo.PNG becoming "photo - Copie.png". The header documents more than that single value: 0 gives ".Jpg", 1 gives ".JPG", 2 gives ".jpg", and anything else leaves the extension as it is. A user can end up with any of these, so a mistake in the capitalised or upper-case branch would pass through these tests unnoticed.

There is a second weakness in the same place. TearDown puts AppFolder, DataFolder, WorkTempFolder and AppDesktopFolder back from saved_ and clears RefusedFolders, but it does not touch ExtCaseMode. The value 2 therefore survives into whatever runs next in the same process. That is already untidy, and it would be worse once tests start choosing other modes, because the value left behind would depend on which test ran last.

I fix the restoration first. ExtCaseMode is an int, so it does not fit in the vector of wide strings that holds the folders. I give the fixture its own member, savedExtCase_, initialised from ExtCaseMode where it is declared. GoogleTest builds a new fixture object for each test and runs SetUp after construction, so the member captures the value before SetUp writes 2. It also holds a valid value if one of the folder assertions in SetUp stops early, since TearDown still runs in that case.

I keep 2 as the fixture's starting mode. The existing expectations, such as absent.JPG becoming absent.jpg, are written for it, and turning the whole fixture into a parameterised one would run the deletion, trash and folder tests several times for no benefit. Instead, a small table named ExtCases pairs each mode with the form that the extension ".pNg" should take, and two tests loop over it. The mixed-case input matters: ".png" or ".PNG" would already match one of the modes and could hide a branch that does nothing, whereas ".pNg" differs from all three converted forms.

Take shot0.pNg in the user folder, with no file of that name yet. With the mode fixed at 2, UniqueCopyName returns shot0.png, and that is the only kind of answer the present expectations cover. With mode 0 the new test expects shot0.Png. For the corresponding names, mode 1 must give shot1.PNG and mode 3 must give shot3.pNg. Once the source file exists, a unique copy must be called "shot0 - Copie.Png" in mode 0 and "shot1 - Copie.PNG" in mode 1, and its content must still be "pixels".

I also call ApplyExtCase directly, because two edge cases are clearest there. A name such as shot1.Old.pNg should change only in its last extension, giving shot1.Old.PNG in mode 1, with ".Old" kept as typed. A name without an extension should come back unchanged in every mode. Each pass puts the mode number in its file names, because Windows file lookups ignore case: with a shared stem, the copy from mode 0 would occupy the name wanted in mode 1, and the suffix would become " - Copie (2)".

That same lookup rule deserves its own test, since it protects a user's file. Suppose "photo - Copie.png" exists from a time when extensions were lowered, and the user then switches to upper case and copies photo.PNG again. The candidate "photo - Copie.PNG" is spelled differently but denotes the same file on disk. If the search for a free name compared spelling, the earlier copy would be replaced. The test expects "photo - Copie (2).PNG" as the returned path and checks that the earlier copy still contains "first copy".

Moves need a separate test because they go through MoveFileOrFolder with a destination that the caller names in full. The test moves moved0.pNg to moved3.pNg into a Sorted folder and expects the returned Path to carry the extension for the current mode: moved1.pNg ends as moved1.PNG, for example. It also checks that the bytes arrived and the source is gone. Sorted does not exist on the first pass and does on the later ones, so both situations are exercised.

The case assertions compare the returned path string, not the result of Exists. A lookup that ignores case would accept moved1.png as well as moved1.PNG, so an existence check alone could never tell the modes apart. ReadBytes on the returned path then shows that the file is really there with the right content. I do not claim anything about the spelling stored in the directory entry, which would need a separate search call.

Inside the loops, a SCOPED_TRACE names the mode, so a failure says which setting it belongs to. The comment in SetUp needs rewording, because it is no longer true that every copy and move test wants lowered extensions, and the opening description should mention that the setting is restored too. The program itself is untouched. One thing still has to be checked: whether another test in the same executable quietly relies on the leftover 2. That is unlikely, since such a test would depend on running after this fixture.

@@ -3,9 +3,9 @@
  * user's consent, clearing what a killed run left, deleting by pattern and folder, copies and
  * moves, file-name checks, writability probes and shell helpers. The fixture points the global
  * program, data, desktop and work folder variables into a scratch folder before each test and puts
- * them back afterwards. The functions under test read those globals, which is how a path is judged
- * to be the user's, the program's or a working one. Results are checked through helpers that
- * write, read and look for files in the trash.
+ * them back afterwards, together with the extension case setting. The functions under test read
+ * those globals, which is how a path is judged to be the user's, the program's or a working one.
+ * Results are checked through helpers that write, read and look for files in the trash.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     // for the writability checks.
     for (const auto& f : {AppFolder, DataFolder, AppFolder + L"Captures\\", root / L"Temp\\", WorkTempFolder, user})
       ASSERT_TRUE(ForceFolders(f));
-    // The copy and move tests below expect extensions lowered under this setting, such as
-    // photo.PNG becoming "photo - Copie.png".
+    // Most copy and move tests below expect extensions lowered under this setting, such as
+    // photo.PNG becoming "photo - Copie.png". The tests of the setting itself choose other modes.
     ExtCaseMode = 2;
     // A folder refused in one test would otherwise stay refused in the next; FolderIsWritable also
     // checks that the list starts empty.
@@ -52,6 +52,7 @@
     DataFolder = saved_[1];
     WorkTempFolder = saved_[2];
     AppDesktopFolder = saved_[3];
+    ExtCaseMode = savedExtCase_;
     RefusedFolders.clear();
   }
   // A file with a name unique to this run, so the trash check cannot be fooled.
@@ -64,7 +65,16 @@
   ScratchFolder root{L"fileops"};
   std::wstring user;
   std::vector<std::wstring> saved_;
+  // Read when the fixture is built, before SetUp chooses its own mode.
+  const int savedExtCase_ = ExtCaseMode;
 };
+
+// What each extension case mode makes of ".pNg"; a mode without a meaning leaves it as typed.
+struct ExtCase {
+  int mode;
+  const wchar_t* ext;
+};
+constexpr ExtCase ExtCases[] = {{0, L".Png"}, {1, L".PNG"}, {2, L".png"}, {3, L".pNg"}};
 }  // namespace
 
 // In the table below, a file goes to the bin only if it sits in the user's folder and is not a
@@ -230,6 +240,40 @@
   EXPECT_EQ(UniqueCopyName(user + L"absent.JPG"), user + L"absent.jpg");
 }
 
+TEST_F(FileOpsTest, NamesAndCopiesFollowTheExtensionCase) {
+  for (const auto& c : ExtCases) {
+    SCOPED_TRACE("ExtCaseMode " + std::to_string(c.mode));
+    ExtCaseMode = c.mode;
+    // The mode is part of the name, so a copy from one pass never takes the name of the next.
+    const std::wstring stem = user + L"shot" + std::to_wstring(c.mode);
+    // The last extension alone changes, and a name without one stays as it is.
+    EXPECT_EQ(ApplyExtCase(stem + L".Old.pNg"), stem + L".Old" + c.ext);
+    EXPECT_EQ(ApplyExtCase(stem), stem);
+
+    const std::wstring src = stem + L".pNg";
+    EXPECT_EQ(UniqueCopyName(src), stem + c.ext);
+    ASSERT_TRUE(WriteBytes(src, "pixels"));
+    const TFileOpeResult r = CopyFileOrFolder(src, src, {.Unique = true});
+    ASSERT_TRUE(r.Done);
+    EXPECT_EQ(r.Path, stem + L" - Copie" + c.ext);
+    EXPECT_EQ(ReadBytes(r.Path), "pixels");
+  }
+}
+
+// Names that differ only in case are one file on disk, so an earlier copy still holds its name
+// after the setting has changed.
+TEST_F(FileOpsTest, ACopyMadeUnderAnotherExtensionCaseIsKept) {
+  const std::wstring src = user + L"photo.PNG", earlier = user + L"photo - Copie.png";
+  ASSERT_TRUE(WriteBytes(src, "pixels"));
+  ASSERT_TRUE(WriteBytes(earlier, "first copy"));
+  ExtCaseMode = 1;
+  const TFileOpeResult r = CopyFileOrFolder(src, src, {.Unique = true});
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(r.Path, user + L"photo - Copie (2).PNG");
+  EXPECT_EQ(ReadBytes(r.Path), "pixels");
+  EXPECT_EQ(ReadBytes(earlier), "first copy");
+}
+
 TEST_F(FileOpsTest, CopyPatternKeepsNames) {
   const std::wstring from = root / L"Install\\";
   ASSERT_TRUE(ForceFolders(from));
@@ -275,6 +319,22 @@
   EXPECT_EQ(ReadBytes(root / L"Copied\\Deep\\Sub\\x.png"), "moved");
   // A source that does not exist gives Done false.
   EXPECT_FALSE(CopyFileOrFolder(root / L"nothing here", root / L"Copied").Done);
+}
+
+TEST_F(FileOpsTest, MovesFollowTheExtensionCase) {
+  for (const auto& c : ExtCases) {
+    SCOPED_TRACE("ExtCaseMode " + std::to_string(c.mode));
+    ExtCaseMode = c.mode;
+    const std::wstring stem = L"moved" + std::to_wstring(c.mode);
+    const std::wstring src = user + stem + L".pNg";
+    ASSERT_TRUE(WriteBytes(src, "moved"));
+    const TFileOpeResult r = MoveFileOrFolder(src, root / (L"Sorted\\" + stem + L".pNg"));
+    ASSERT_TRUE(r.Done);
+    // The path is compared as text, since a lookup on disk would accept any case.
+    EXPECT_EQ(r.Path, root / (L"Sorted\\" + stem + c.ext));
+    EXPECT_EQ(ReadBytes(r.Path), "moved");
+    EXPECT_FALSE(Exists(src));
+  }
 }
 
 TEST_F(FileOpsTest, ValidFileName) {
